A button gadget that is disabled does not consistently look or behave disabled. Its glyph is still painted in full colour. If the button becomes disabled while the mouse button is held on it, it still looks sunk, and releasing over it still activates it. A disabled button's glyph should be greyed, as the comment on its painting already promises, and a press should neither show nor activate while the button is disabled. Otherwise users see a button that looks usable, and a command that has just become unavailable can still be carried out.

The enabled state of a button can change at any time, including while the mouse button is held down on it. The command enabler sets that state, and the gadget window runs command enabling from its idle work, so a command that becomes unavailable during a press disables a button that already has capture. The code that handles and paints the press has to cope with that, and at present most of it looks at mPressed without looking at mEnabled.

The serious part is in LButtonUp. It computes activate as mPressed && PtIn(point), cancels the press and then calls Activate. Take a press at 5,5 in a button 22 pixels wide and high, which is then disabled before a release at the same point. mPressed is still true and the point is inside, so activate is true and the disabled button activates. With mEnabled in the condition, activate is false for the same sequence. Capture is still released and CancelPressed still runs, so the gadget does not stay stuck in a press.

MouseMove has the matching gap. It assigns the result of PtIn to mPressed, so dragging a disabled button's press off and back on sinks it again. I want the value to be mEnabled && PtIn(point). The first move after disabling then clears mPressed and repaints, and later moves change nothing while the button stays disabled. The condition that repaints only on a change keeps its meaning, although inside is no longer an accurate name for the local variable, so I call it pressed.

Painting needs the same rule, because there may be no mouse move between disabling and the next paint. PaintBorder treats mPressed alone as sunk, and PaintFace shifts the glyph by one pixel for mPressed when mOffsetWhenPressed is set. Both should require mEnabled for the pressed case. A button in the Down state is different: that is its checked state, not a press, so it stays sunk when disabled. In the flat style, a disabled button that is merely pressed now takes the early return and gets no border, just like a disabled button under the pointer.

The glyph's colour is a separate omission with the same cause. The comment above PaintFace says the grey text colour stands in for a disabled glyph's pixels, but the body calls TransparentBlt with the glyph's own colours whatever mEnabled says. For a 16 by 16 glyph in an inner rectangle from 3,3 to 19,19, a button that is disabled during a press currently gets a full-colour glyph at 4,4. With the new lines it gets a grey glyph at 3,3. An enabled button keeps the same TransparentBlt call, with the same position and the same transparent colour.

For the grey version I go through the source pixels and set COLOR_GRAYTEXT on the destination wherever the source differs from the top-left pixel's colour. The other obvious way is to recolour a copy of the glyph and pass it to TransparentBlt again. That fails when the grey text colour happens to equal the transparent colour, because the whole glyph then disappears, and it also needs a second bitmap and memory DC. Writing straight to the destination avoids both problems. It costs one GetPixel per glyph pixel and at most one SetPixel, which is 256 of each for a 16 by 16 glyph, and toolbar glyphs are probably about that small. The colour is read on each paint, so nothing cached can go stale when the system colours change.

I also considered cancelling the press at the moment the button is disabled. The enabler would be a tempting place for that, but SetEnabled can be called directly as well, so that path would be missed. Doing it in the base gadget's SetEnabled would probably mean giving the base class knowledge of a press that belongs to the button. Testing mEnabled where mPressed is used covers both ways of disabling and leaves the class interface alone.

Enabling the button again during the same press needs a clear answer. If the pointer has not moved meanwhile, mPressed is still true, so the button sinks again and a release over it activates it. If a move arrived while it was disabled, mPressed is false, and the button sinks only after another move inside it. In both cases a release over the button activates it exactly when it is drawn as pressed, which is the rule a user can see.

Themed gadgets in the program call BeginPressed and CancelPressed themselves, so I leave those two functions as they are. Any derived class that replaces PaintFace or PaintBorder keeps its own look, and whether those classes grey their glyphs has to be checked separately.

Tests should press a button, disable it, release over it and expect no activation while capture is gone. A second case should disable it, move inside and expect IsPressed to be false, then enable it, move inside and expect true. For painting, a disabled button with a two-colour glyph should show the grey text colour at the glyph's foreground pixels and leave the background pixels untouched, while the enabled one shows the original colours. A disabled button that is Down should still have its sunk border.

@@ -122,12 +122,13 @@
     PaintFace(dc, GetInnerRect());
 }
 
-// Raised, or sunk while pressed or down; in the flat style raised only while
+// Raised, or sunk while down or while pressed and enabled; in the flat style raised only while
 // the pointer is over the enabled button.
 void TButtonGadget::PaintBorder(TDC& dc) {
-    // Sunk is tested first, so a pressed or down button keeps its border in the flat style even
-    // without the pointer over it.
-    const bool sunk = mPressed || mState == Down;
+    // The button can be disabled in the middle of a press, which then no longer shows. Down is a
+    // checked state and stays sunk when disabled. Sunk is tested first, so such a button keeps
+    // its border in the flat style even without the pointer over it.
+    const bool sunk = (mPressed && mEnabled) || mState == Down;
     if (!sunk && !(mPointerOver && mEnabled) && mWindow != nullptr && (TGadgetWindow::GetFlatStyle() & 1))
         return;
     const TRect r(0, 0, mBounds.Width(), mBounds.Height());
@@ -141,24 +142,43 @@
     dc.FillRect(TRect(r.right - 1, r.top, r.right, r.bottom), dark);
 }
 
-// The glyph centred, its top-left pixel's colour transparent; grey text
-// colour stands in for a disabled glyph's pixels.
+namespace {
+
+// Draws the glyph's shape at x, y in the grey text colour, leaving out the pixels of the
+// transparent colour. Writes straight to the target, so the shape survives even when the grey
+// equals the transparent colour.
+void PaintGreyGlyph(HDC target, int x, int y, HDC source, const TSize& size, COLORREF transparent) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    for (int row = 0; row < size.cy; ++row)
+        for (int column = 0; column < size.cx; ++column)
+            if (::GetPixel(source, column, row) != transparent)
+                ::SetPixel(target, x + column, y + row, grey);
+}
+
+} // namespace
+
+// The glyph centred, its top-left pixel's colour transparent; the grey text
+// colour stands in for a disabled glyph's other pixels.
 void TButtonGadget::PaintFace(TDC& dc, const TRect& rect) {
     HBITMAP glyph = GetGlyphDib();
     if (glyph == nullptr || mState == Indeterminate)
         return;
     BITMAP b{};
     GetObjectW(glyph, sizeof b, &b);
-    // Moves the glyph one pixel right and down while pressed, to follow the sunk border.
-    const int shift = mPressed && mOffsetWhenPressed ? 1 : 0;
+    // Moves the glyph one pixel right and down while pressed and enabled, to follow the border
+    // that a press sinks.
+    const int shift = mPressed && mEnabled && mOffsetWhenPressed ? 1 : 0;
     const int x = rect.left + (rect.Width() - b.bmWidth) / 2 + shift;
     const int y = rect.top + (rect.Height() - b.bmHeight) / 2 + shift;
     TMemoryDC source(dc);
     // Wrapped as not owned, so the glyph outlives this call and can be painted again.
     TBitmap borrowed(glyph, false);
     source.SelectObject(borrowed);
-    TransparentBlt(dc, x, y, b.bmWidth, b.bmHeight, source, 0, 0, b.bmWidth, b.bmHeight,
-                   ::GetPixel(source, 0, 0));
+    const COLORREF transparent = ::GetPixel(source, 0, 0);
+    if (mEnabled)
+        TransparentBlt(dc, x, y, b.bmWidth, b.bmHeight, source, 0, 0, b.bmWidth, b.bmHeight, transparent);
+    else
+        PaintGreyGlyph(dc, x, y, source, TSize(b.bmWidth, b.bmHeight), transparent);
 }
 
 // Loads the glyph on first use, since the module is known only through the window. A failed load
@@ -231,11 +251,11 @@
 void TButtonGadget::MouseMove(UINT, const TPoint& point) {
     if (mWindow == nullptr || mWindow->GadgetWithCapture() != this)
         return;
-    // Dragging off the button raises it and dragging back sinks it again; it repaints only when
-    // that changes.
-    const bool inside = PtIn(point);
-    if (inside != mPressed) {
-        mPressed = inside;
+    // Dragging off the button raises it and dragging back sinks it again, unless it has been
+    // disabled since the press; it repaints only when that changes.
+    const bool pressed = mEnabled && PtIn(point);
+    if (pressed != mPressed) {
+        mPressed = pressed;
         Invalidate();
     }
 }
@@ -244,9 +264,10 @@
     if (mWindow == nullptr || mWindow->GadgetWithCapture() != this)
         return;
     mWindow->GadgetReleaseCapture(*this);
-    // Must be worked out before CancelPressed, which clears mPressed. Activate comes last, once
+    // Must be worked out before CancelPressed, which clears mPressed. A button disabled since the
+    // press does not activate, but its press still has to be ended. Activate comes last, once
     // capture and pressed look are already undone.
-    const bool activate = mPressed && PtIn(point);
+    const bool activate = mPressed && mEnabled && PtIn(point);
     CancelPressed(point, true);
     if (activate)
         Activate(point);
